The ownership tests leave gaps in the rule that writers own an image and readers share it. Nothing exercises `--wait` for a writer held off by a reader, for a reader behind a writer that is still changing the image, or on a partition being written. A verify running alongside another reader, and a write through a hard link while the image is being read, are not covered either. The tests also accept any lock on the file as proof that the expected process owns it. Cover these cases and make that proof exact, so that a regression in sharing or waiting is caught.

The tests rely on `locked` to know when a background tool has reached the point where it holds a file. It builds a string from the device and inode numbers that `stat` reports, and searches the whole text of `/proc/locks` for it. A match says that some line mentions the file, but not who holds the lock or whether it is shared or exclusive.

That is weaker than what the tests need to know. The expected message `by` says that the image is being written, and it names `holder.pid()`. The wait just before it, however, would be satisfied by a shared lock, by a lock of another process, or by a lock of another type. If the tool ever took a shared lock where it should own the image, the wait would still succeed, and the fault would show only indirectly in a later check.

An example makes the difference concrete. Suppose the file is on device 08:01 with inode 131, and `/proc/locks` holds "1: FLOCK  ADVISORY  READ 4321 08:01:131 0 EOF". The present search looks for " 08:01:131 ", finds it and returns true. If the question is whether process 4321 holds an exclusive lock, the right answer is false, and `locked(path, "WRITE", 4321)` gives that answer. With WRITE in the same line, it returns true.

So `locked` needs the kind of lock and the process as arguments, and it has to read the listing line by line. I split each line into fields with a string stream instead of searching for a longer string, because the kernel separates some columns by more than one space. The amount of padding after READ may also differ between kernel versions. Extracting fields with `>>` ignores that padding, whereas a fixed search string would depend on it.

The listing can also contain processes that are still waiting for a lock. Their lines have "->" before the lock type. In the new reading, that arrow lands in the `type` field, so the comparison with "FLOCK" fails and the line is skipped. This matters once more tests use `--wait`, because a tool that is blocked on a file must not be taken for its holder. The new test for the lock type also leaves out other kinds of locks on the same file.

Both places that wait for a background tool have their own polling loop. One makes up to 500 attempts 10 milliseconds apart, about five seconds, and the other makes up to 1000 attempts 2 milliseconds apart, about two seconds. Both ask the same question: whether the started process has become the owner. I put that question into `becomes_owner`, which polls every 2 milliseconds for about five seconds. This keeps the finer step and the longer limit, so neither test becomes less patient than it is now.

The reader test uses a shared `flock` taken by the test process itself as its stand-in for a reader. Checking right afterwards that `locked` reports a READ lock for `getpid()` pins the other kind of lock and confirms that the field parsing handles both. It costs one line and guards the helper on which the other tests depend.

In the same test, only the `read` command is shown to share the image, and only one path is shown to be refused to a writer. A verify also only reads, so it must succeed beside the shared lock. The copy in `/images/b.img` has just been checked against pattern 1, so comparing the image with it must give status 0. For the writer, I run the same refusal through `/images/sys.img` and `/images/hard.img`, since both names lead to one inode and therefore to one lock. Each refusal must name the path that was given and the test's process.

The first waiting case is a writer behind a reader. The test holds a shared lock, starts `write` with `--wait` in the background, and pauses for 500 milliseconds. The image must still hold pattern 1. After the lock is released, the tool must end with status 0 and the image must hold pattern 2. A tool that refuses despite `--wait` fails the status check, and one that ignores the reader fails the check of the old contents.

The second case is a reader behind a writer. The test takes an exclusive lock and writes the first half of pattern 3 before starting the reader. After the pause it writes the second half and releases the lock. The copy must equal pattern 3 from start to end. A tool that read during the pause would copy half of pattern 3 followed by half of pattern 1, so the comparison would expose it. Here `flock` is convenient, because `write_range` can open and close the same file without dropping the lock on the test's own descriptor.

A fixed pause in a test deserves some suspicion. In these two cases it cannot make a correct program fail: if the tool starts late, it simply finds the lock held for less time, or already released, and the final contents are the same. The worst outcome on a very slow machine is that a faulty program slips through. I considered using `WatchedTool` to wait for a message on standard error. However, the exact wording of the waiting message when the holder is not a varnel writer is something I would have to check first, so I leave the text out of these expectations.

For a real partition, the first tool is already writing `/images/big-source.img` when the second writer and the reader are refused. I follow them with a `verify` of the partition against that same source, run with `--wait`. It can give status 0 only if the partition holds the complete image when the comparison takes place. I prefer this to a waiting `read`, which would store another 192 MiB file in the sandbox for no stronger evidence.

I do not check for a waiting message there, because the first write may already have ended by the time the verify starts, and then there is nothing to wait for. The status check holds in both situations. The verify runs before `first.wait()`, so the test does not itself guarantee that the writer has finished. If the tool did not wait, it would either be refused or compare a partition that is only partly written.

The only new dependency is the standard header `<sstream>`. The existing expectations remain, and the refusal by a reader now covers one more path. The extra running time is mainly the two half-second pauses and one pass over the 192 MiB partition, which seems a fair price for testing both directions of waiting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,37 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// Whether the kernel lists a BSD lock on the file at `path`.
-bool locked(const std::string &path)
+// Whether the kernel lists a BSD lock on the file at `path` held by the
+// process `pid`, of `kind`: "READ" for a shared one, "WRITE" for an owner's.
+bool locked(const std::string &path, const std::string &kind, pid_t pid)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return false;
     char wanted[64];
-    std::snprintf(wanted, sizeof(wanted), " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
-    return vt::read_file("/proc/locks").find(wanted) != std::string::npos;
+    std::istringstream locks(vt::read_file("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF"; a process still
+        // waiting for the lock has "->" before the type, and holds nothing.
+        std::istringstream fields(line);
+        std::string number, type, mode, held, holder, file;
+        fields >> number >> type >> mode >> held >> holder >> file;
+        if (type == "FLOCK" && held == kind && holder == std::to_string(pid) && file == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` comes to own the file at `path`, as a writer
+// does, within a generous while.
+bool becomes_owner(const std::string &path, pid_t pid)
+{
+    for (int i = 0; i < 2500 && !locked(path, "WRITE", pid); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return locked(path, "WRITE", pid);
 }
 
 class ToolOwner : public vt::SandboxTest {
@@ -58,9 +80,8 @@
     // the program runs.
     vt::ToolInBackground holder(
         {"--image", "sys=/images/sys.img", "exec", "--", "/bin/sleep", "2"});
-    for (int i = 0; i < 500 && !locked("/images/sys.img"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(locked("/images/sys.img")) << "the first varnel never locked the image";
+    ASSERT_TRUE(becomes_owner("/images/sys.img", holder.pid()))
+        << "the first varnel never locked the image";
     const std::string by = "is being written by another varnel, process " +
                            std::to_string(holder.pid()) + ": give --wait to wait for it";
     struct Case {
@@ -104,22 +125,63 @@
     // Another program's shared lock stands for a reader.
     vt::UniqueFd reader(open("/images/sys.img", O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    ASSERT_TRUE(locked("/images/sys.img", "READ", getpid()));
     ToolRun read = run_tool({"--image", "sys=/images/sys.img", "read", "sys", "/images/b.img"});
     EXPECT_EQ(read.status, 0) << describe(read);
     EXPECT_EQ(vt::read_file("/images/b.img"), vt::pattern(MiB, 1));
-    ToolRun write =
-        run_tool({"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"});
-    EXPECT_EQ(write.status, 1) << describe(write);
-    EXPECT_NE(
-        write.err.find("image /images/sys.img is in use: process " + std::to_string(getpid())),
-        std::string::npos)
-        << describe(write);
+    ToolRun verify = run_tool({"--image", "sys=/images/sys.img", "verify", "sys", "/images/b.img"});
+    EXPECT_EQ(verify.status, 0) << describe(verify);
+    // A writer is kept off by either name of the file.
+    for (const char *image : {"/images/sys.img", "/images/hard.img"}) {
+        SCOPED_TRACE(image);
+        const std::string name = image;
+        ToolRun write = run_tool({"--image", "sys=" + name, "write", "sys", "/images/source.img"});
+        EXPECT_EQ(write.status, 1) << describe(write);
+        EXPECT_NE(
+            write.err.find("image " + name + " is in use: process " + std::to_string(getpid())),
+            std::string::npos)
+            << describe(write);
+    }
     EXPECT_EQ(vt::read_file("/images/sys.img"), vt::pattern(MiB, 1));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ToolOwner, AWriterToldToWaitWritesOnceTheReaderHasGone)
+{
+    vt::UniqueFd reader(open("/images/sys.img", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    vt::ToolInBackground writer(
+        {"--wait", "--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"});
+    // Long enough for a writer that did not wait to have written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(vt::read_file("/images/sys.img"), vt::pattern(MiB, 1));
+    reader.reset();
+    ToolRun waited = writer.wait();
+    EXPECT_EQ(waited.status, 0) << describe(waited);
+    EXPECT_EQ(vt::read_file("/images/sys.img"), vt::pattern(MiB, 2));
+}
+
+TEST_F(ToolOwner, AReaderToldToWaitReadsWhatTheWriterLeaves)
+{
+    // Another program's exclusive lock stands for a writer, caught with the
+    // image half written.
+    vt::UniqueFd writer(open("/images/sys.img", O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    const std::string left = vt::pattern(MiB, 3);
+    vt::write_range("/images/sys.img", 0, left.substr(0, MiB / 2));
+    vt::ToolInBackground reader(
+        {"--wait", "--image", "sys=/images/sys.img", "read", "sys", "/images/b.img"});
+    // Long enough for a reader that did not wait to have read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    vt::write_range("/images/sys.img", MiB / 2, left.substr(MiB / 2));
+    writer.reset();
+    ToolRun waited = reader.wait();
+    EXPECT_EQ(waited.status, 0) << describe(waited);
+    EXPECT_TRUE(vt::read_file("/images/b.img") == left) << "the copy is not what the writer left";
+}
 
 TEST_F(ToolOwner, APartitionBeingWrittenIsRefusedToASecondWriterAndToAReader)
 {
@@ -130,13 +192,15 @@
     const std::string node = sandbox.add_loop_partition("big", kSize).node();
     vt::write_file("/images/big-source.img", vt::pattern(kSize, 3));
     vt::ToolInBackground first({"write", "big", "/images/big-source.img"});
-    for (int i = 0; i < 1000 && !locked(node); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(locked(node)) << "the first write never locked the partition's disk";
+    ASSERT_TRUE(becomes_owner(node, first.pid()))
+        << "the first write never locked the partition's disk";
     const std::string by = "partition big is being written by another varnel, process " +
                            std::to_string(first.pid()) + ": give --wait to wait for it";
     ToolRun second = run_tool({"write", "big", "/images/source.img", "--force"});
     ToolRun reader = run_tool({"read", "big", "/images/backup.img"});
+    // With --wait the partition is compared only once it is all written.
+    ToolRun verified = run_tool({"--wait", "verify", "big", "/images/big-source.img"});
+    EXPECT_EQ(verified.status, 0) << describe(verified);
     ToolRun done = first.wait();
     EXPECT_EQ(done.status, 0) << describe(done);
     for (const ToolRun *run : {&second, &reader}) {
